In the ear clipper's grid, the lookup from a coordinate to a grid column or row takes the axis's origin and scale as arguments at every call, and rows are computed by a function called `column`. The row-major cell index is also written out by hand in more than one place. Swapping an axis would compile silently and could miss a blocking reflex corner. State each mapping once, with triangulations unchanged.

`column` takes a value, a low bound and a scale, so each caller has to pick two matching members for the axis it means. `is_ear` does this six times: twice for x bounds, twice for y bounds and twice for the ends of a row's span. `cell_of` does it twice more. All the arguments are plain doubles, so `column(span.first, low_.y, scale_.x)` would compile, and the ear test would then look at the wrong cells. The name is also misleading, because `y0` and `y1` are rows. Besides this, the formula row times `side_` plus column is in `cell_of` and again in `is_ear`, where it is split between a local `row` and two casts in the loop header.

I keep the clamping in one helper, `clamped`, which takes the already scaled offset. On top of it I put `column(x)` and `row(y)`, each tied to its own members of `low_` and `scale_`. A `cell_index(x, y)` then holds the row-major formula, and both `cell_of` and the scan in `is_ear` use it. A smaller step would be to rename `column` to something neutral for both axes, but that leaves the bounds and scales to be matched by hand at each call, which is the actual risk. Passing an axis selector would only replace one argument that can be wrong with another.

The arithmetic has to stay exactly as it is, since a corner must be sorted into the same cell that the ear test later reads. The expression is still the value minus the low bound, times the scale, and the comparison `!(c > 0.0)` is kept as written. It sends negative offsets, a zero scale and a NaN to 0, whereas a rewrite with `std::clamp` would not treat a NaN that way. The margin of one column on either side and the limits `x0` and `x1` also stay.

Take `side_` 4, `low_` (0, 0) and `scale_` (0.5, 0.5). The point (5, 7) has scaled offsets 2.5 and 3.5, so today `cell_of` gives column 2, row 3 and cell 3 * 4 + 2 = 14. With the new helpers, `column(5)` is 2, `row(7)` is 3 and `cell_index(2, 3)` is 14. An x of 12 scales to 6 and is held to column 3 both ways, and an x of -1 gives column 0 both ways.

In the scan, the end of the range is the start of the cell after `to`, so it becomes `cell_start_[cell_index(to, y) + 1]`, read once before the loop. That is safe because `is_ear` is const and the loop only reads. The local `row` goes away, so it does not hide the new member of that name. `cell_of` keeps its signature, so the sorting code that calls it needs no change. A test should pin the exact triangle indices of a face with many reflex corners, preferably one much wider than it is tall, so that confusing the axes would show.

@@ -150,14 +150,18 @@
             reflex_list_[static_cast<std::size_t>(cell_fill_[cell_of(at(r))]++)] = r;
     }
 
-    int column(double v, double low, double scale) const {
-        const double c = (v - low) * scale;
+    /// The column or row at `c` cells from the grid's low side; the outermost one for a place
+    /// beyond the grid.
+    int clamped(double c) const {
         return !(c > 0.0) ? 0 : (c >= side_ - 1 ? side_ - 1 : static_cast<int>(c));
     }
-    std::size_t cell_of(const Point2& p) const {
-        return static_cast<std::size_t>(column(p.y, low_.y, scale_.y)) * static_cast<std::size_t>(side_) +
-               static_cast<std::size_t>(column(p.x, low_.x, scale_.x));
-    }
+    int column(double x) const { return clamped((x - low_.x) * scale_.x); }
+    int row(double y) const { return clamped((y - low_.y) * scale_.y); }
+    /// The place in `cell_start_` of the cell in column `x` and row `y`: row after row.
+    std::size_t cell_index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(side_) + static_cast<std::size_t>(x);
+    }
+    std::size_t cell_of(const Point2& p) const { return cell_index(column(p.x), row(p.y)); }
 
     /// The least and greatest x of the triangle `a b c` within the rows from y `lo` to `hi`: the
     /// ends of its edges clipped to them.
@@ -184,10 +188,10 @@
         if (live_reflex_ == 0) return true;
         const int p = prev(i), q = next(i);
         const Point2 &a = at(p), &b = at(i), &c = at(q);
-        const int x0 = column(std::min({a.x, b.x, c.x}), low_.x, scale_.x);
-        const int x1 = column(std::max({a.x, b.x, c.x}), low_.x, scale_.x);
-        const int y0 = column(std::min({a.y, b.y, c.y}), low_.y, scale_.y);
-        const int y1 = column(std::max({a.y, b.y, c.y}), low_.y, scale_.y);
+        const int x0 = column(std::min({a.x, b.x, c.x}));
+        const int x1 = column(std::max({a.x, b.x, c.x}));
+        const int y0 = row(std::min({a.y, b.y, c.y}));
+        const int y1 = row(std::max({a.y, b.y, c.y}));
         for (int y = y0; y <= y1; ++y) {
             int from = x0, to = x1;
             if (scale_.y > 0.0 && y0 < y1) {
@@ -196,12 +200,11 @@
                 const double hi = y == y1 ? std::numeric_limits<double>::infinity() : low_.y + (y + 2) / scale_.y;
                 const std::pair<double, double> span = span_in_rows(a, b, c, lo, hi);
                 if (!(span.first <= span.second)) continue;
-                from = std::max(x0, column(span.first, low_.x, scale_.x) - 1);
-                to = std::min(x1, column(span.second, low_.x, scale_.x) + 1);
-            }
-            const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(side_);
-            for (int k = cell_start_[row + static_cast<std::size_t>(from)];
-                 k < cell_start_[row + static_cast<std::size_t>(to) + 1]; ++k) {
+                from = std::max(x0, column(span.first) - 1);
+                to = std::min(x1, column(span.second) + 1);
+            }
+            const int end = cell_start_[cell_index(to, y) + 1];
+            for (int k = cell_start_[cell_index(from, y)]; k < end; ++k) {
                 const int r = reflex_list_[static_cast<std::size_t>(k)];
                 if (r == p || r == q || !corner(r).reflex) continue;
                 if (inside_or_on(at(r), a, b, c)) return false;
